Copying from the grid takes only the cell values. When an operator pastes them into a spreadsheet or a message, nothing says which column is which, and the titles have to be typed by hand. Operators should be able to copy the selection with a first line of column titles, in the same order as the cells below it. Offer this in the context menu as "Copy with titles" and on Ctrl+Shift+C outside an open cell editor, under the same export right as Copy. The existing Copy must keep producing exactly the text it produces today.

Today the only text the grid can put on the clipboard is what `selectionAsText` returns, and that function writes cells alone. It collects the selected indexes, finds the top and bottom rows, sorts the columns by visual position, and joins cells with tabs and rows with line feeds. No step looks at a caption. Both the key handler and the Copy menu entry call this function, so neither route gives the operator the titles.

The gap matters most for narrow selections. Two columns of figures pasted into a spreadsheet look alike, and the reader has to go back to the grid to learn which is which. The grid already knows the answer, because each `Field` has a `displayLabel()` that gives its label, or its name when the label is empty.

I do not want to change what plain Copy returns. An existing test compares `selectionAsText()` with "G000000\tgoods 0", and operators who paste cells into an existing table do not want an extra line. The titles therefore have to be a second command, and `selectionAsText` keeps its signature and its result.

One way is to build the title line separately and put it in front of the `selectionAsText` result. That needs the list of columns twice, once for the titles and once for the cells, and the two lists must agree in content and in order. It also asks the selection model for its selected indexes twice, which is wasteful for a large selection. I prefer one function that works out the columns once and writes both parts from that list, so a title cannot end up over the wrong column.

That function cannot be a new member or a new parameter, because the class declaration lives in a header that I leave alone. A file-local `copyText` taking the grid and a `withTitles` flag is enough, since everything it needs is public: `selectionModel`, `currentIndex`, `horizontalHeader`, `dataModel` and `dataSet`. `selectionAsText` then becomes a call with the flag off. The body moves, but its rules stay the same.

Take a selection of row 0 in column A and row 2 in column B, with A displayed before B. The present lines give "a0\t", "\t" and "\tb2", joined by line feeds. With the flag off, the new function gives the same three lines, because an unselected cell inside the rectangle still becomes an empty string. With the flag on, the line "A\tB" comes first and those three lines follow, assuming the labels are simply A and B. If the operator has moved B in front of A, both the titles and the cells follow that order.

The case without a selection needs care. The present code returns the text of the current cell directly, before it reaches the column logic. I treat the current cell as a selection of one instead, so it gets its title by the same path as any other cell. The `currentOnly` flag is needed because `isSelected` would answer false for that cell and blank it. For a current cell "G000000" under the label "Code", plain copy still gives "G000000", and the titled copy gives "Code", a line feed and "G000000".

With no selection and no current cell, the present function returns an empty string, and the new one does so in both modes. A title line with nothing below it would be useless. The titled command then sets the clipboard to empty text, just as the Copy key does in that situation.

A caption can contain a line break or a tab if someone stored it that way in the dictionary. Written as it stands, it would split the title line or shift the later titles by one column. `simplified()` turns such whitespace into single spaces, which is harmless for a title. I apply it to titles only. Cell text is written as it is now, so a tab inside a cell behaves the same in both copies, and changing that would alter plain Copy.

The columns are the ones that the selection contains, exactly as in the present code. If a selection includes a hidden column, its cells are copied today, and the titled copy puts that column's title over them. Leaving the column out in only one of the two modes would make the two copies disagree, so I keep one rule. Masked fields need nothing special here either, because the cell text still comes from the model's display data.

For the keyboard I choose Ctrl+Shift+C, the natural neighbour of Copy. I compare the modifiers for equality, so other combinations with C are not caught. I also require that no cell editor is open. A line editor probably passes on a key it does not know, and the grid would then replace the clipboard while the operator is typing a value. Plain Copy keeps its present condition. `FormRoot` has keyboard handling of its own, so it still has to be checked that this combination is free there.

Titled copying takes the same rows out of the program as Copy, so it asks for the same right. In the key handler both commands share the `exportAllowed()` branch, and the key is used up even when the right is missing, as Copy is now. In the menu the new entry is enabled by the same `allowed` value. The menu text carries the key combination after a tab, which Qt displays in the shortcut column. I do not set a real shortcut on the action, because the action lives only as long as the menu and the key handler already does the work.

The comments need to follow. The description at the top mentions copy only in connection with the export right, so it should also say that titles are available on request. The rules for the bounding rectangle and the empty cells move with the code to `copyText`, while the worked example stays with `selectionAsText`, where a caller would look for it.

A test should first pin the unchanged side: `selectionAsText()` for a full row, for two cells in different rows and columns, and for a current cell without a selection. For the new side it can send Ctrl+Shift+C to the grid and read the clipboard, expecting the title line followed by exactly the `selectionAsText()` result. Useful variants are a moved column, a label with a line break in it, and a grid with no current cell, which should give empty text. In a window whose `bExcel` right is refused, the key should leave the clipboard as it was.

@@ -4,9 +4,10 @@
  * setDataSet and setDictionary may come in either order. A GridFooter child sits in a bottom
  * viewport margin and paints figures under the columns. The figures are computed one event-loop
  * turn after any model change. An optional second QTableView shares the model and selection model
- * and lies over the leading columns to freeze them. Enter moves between cells, copy and export
- * depend on the enclosing window's export right, and "Save interface" writes column order and
- * widths back to the dictionary.
+ * and lies over the leading columns to freeze them. Enter moves between cells. Copy takes the
+ * selected cells, on request with a line of column titles above them. Copy and export depend on
+ * the enclosing window's export right, and "Save interface" writes column order and widths back to
+ * the dictionary.
  */
 #include "forms/datagrid.h"
 
@@ -81,6 +82,57 @@
 private:
     DataGrid *m_grid;
 };
+
+namespace {
+
+// The text of a copy: the bounding rectangle of the selection, with columns in display order and
+// tabs between cells. Unselected cells inside it stay empty so the columns line up. With no
+// selection, only the current cell is copied; without a current cell the text is empty.
+// withTitles puts one line above the cells with the title of each copied column.
+QString copyText(const DataGrid &grid, bool withTitles)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QModelIndexList indexes = selection ? selection->selectedIndexes() : QModelIndexList();
+    const bool currentOnly = indexes.isEmpty();
+    if (currentOnly) {
+        if (!grid.currentIndex().isValid())
+            return {};
+        indexes << grid.currentIndex();
+    }
+    int top = INT_MAX, bottom = -1;
+    QList<int> columns;
+    for (const QModelIndex &i : std::as_const(indexes)) {
+        top = qMin(top, i.row());
+        bottom = qMax(bottom, i.row());
+        if (!columns.contains(i.column()))
+            columns << i.column();
+    }
+    const QHeaderView *header = grid.horizontalHeader();
+    std::sort(columns.begin(), columns.end(), [header](int a, int b) {
+        return header->visualIndex(a) < header->visualIndex(b);
+    });
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        // A line break or tab inside a caption would break up the title line: it becomes a space.
+        for (int c : std::as_const(columns))
+            titles << grid.dataSet()->field(c).displayLabel().simplified();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c : std::as_const(columns)) {
+            const QModelIndex index = grid.dataModel()->index(r, c);
+            // The current cell may be unselected, and is copied all the same.
+            const bool taken = currentOnly || selection->isSelected(index);
+            cells << (taken ? index.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -509,10 +561,15 @@
         moveToNextCell();
         return;
     }
+    // Ctrl+Shift+C copies with titles, but not while a cell is being typed into: an editor may
+    // pass on a key it does not know.
+    const bool withTitles = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && state() != EditingState;
     // Copy is used up even when export is not allowed, so the base view does not copy either.
-    if (event->matches(QKeySequence::Copy)) {
+    if (withTitles || event->matches(QKeySequence::Copy)) {
         if (exportAllowed())
-            QApplication::clipboard()->setText(selectionAsText());
+            QApplication::clipboard()->setText(copyText(*this, withTitles));
         return;
     }
     QTableView::keyPressEvent(event);
@@ -529,37 +586,11 @@
         moveToNextCell(); // Enter ends the entry and moves on, as everywhere in the grid
 }
 
-// Copies the bounding rectangle of the selection, with columns in display order and tabs between
-// cells. Unselected cells inside it stay empty so the columns line up. Example: selecting (row 0,
-// A) and (row 2, B) gives the lines "a0\t", "\t" and "\tb2". With no selection, only the current
-// cell is copied.
+// The copied cells without titles. Example: selecting (row 0, A) and (row 2, B) gives the lines
+// "a0\t", "\t" and "\tb2".
 QString DataGrid::selectionAsText() const
 {
-    const QModelIndexList indexes
-        = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (indexes.isEmpty())
-        return currentIndex().isValid() ? currentIndex().data().toString() : QString();
-    int top = INT_MAX, bottom = -1;
-    QList<int> columns;
-    for (const QModelIndex &i : indexes) {
-        top = qMin(top, i.row());
-        bottom = qMax(bottom, i.row());
-        if (!columns.contains(i.column()))
-            columns << i.column();
-    }
-    std::sort(columns.begin(), columns.end(), [this](int a, int b) {
-        return horizontalHeader()->visualIndex(a) < horizontalHeader()->visualIndex(b);
-    });
-    QStringList lines;
-    for (int r = top; r <= bottom; ++r) {
-        QStringList cells;
-        for (int c : std::as_const(columns))
-            cells << (selectionModel()->isSelected(m_model->index(r, c))
-                          ? m_model->index(r, c).data().toString()
-                          : QString());
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return copyText(*this, false);
 }
 
 // Only columns that applyColumns mapped to a SerialNo are reported. A hidden section has a width
@@ -686,6 +717,10 @@
     menu.addAction(QStringLiteral("Copy"), this,
                    [this] { QApplication::clipboard()->setText(selectionAsText()); })
         ->setEnabled(allowed);
+    // The text after the tab stands in the menu's shortcut column; keyPressEvent takes the keys.
+    menu.addAction(QStringLiteral("Copy with titles\tCtrl+Shift+C"), this,
+                   [this] { QApplication::clipboard()->setText(copyText(*this, true)); })
+        ->setEnabled(allowed);
     menu.addAction(QStringLiteral("Export..."), this,
                    [this] {
                        const QString file = QFileDialog::getSaveFileName(
